A cookie can lose the expiry its server sent. An Expires date outside the three HTTP-date forms, such as "Thu, 01-Jan-70 00:00:01 GMT" with its short weekday and two-digit year, is treated as no date at all. An unreadable repeat of Expires or Max-Age also wipes out a good one earlier in the same header. The cookie then lasts as long as the jar, is not saved, and a deletion sent that way does not delete. Such dates should be read the way RFC 6265 reads cookie dates, and unreadable Expires and Max-Age values should be ignored.

The expiry of a cookie comes from two attributes, Expires and Max-Age, which parse_set_cookie collects in its attribute loop and judges afterwards. When neither gives a value, CookieRecord::expires stays absent, and the header defines that as a cookie that lives as long as the jar and is never saved. So an expiry that fails to parse changes the meaning of the cookie without any sign to the caller.

The first cause is in parse_expires. It passes the text to parse_http_date unchanged, and if that fails it replaces every hyphen with a space and tries once more. parse_http_date is documented to take IMF-fixdate, RFC 850 and asctime dates. The hyphen step therefore rescues "Wed, 09-Jun-2021 10:18:14 GMT", but it adds no tolerance for anything else that differs from those three forms.

The old cookie style with a short weekday and a two-digit year falls between the forms. RFC 850 spells the weekday out in full, and IMF-fixdate has a four-digit year. For "Thu, 01-Jan-70 00:00:01 GMT" the first try probably fails on the weekday, and the second sees "Thu, 01 Jan 70 00:00:01 GMT" and probably fails on the year. The strictness inside parse_http_date is inferred from its documented forms, so a test should confirm it.

That example matters because a date in 1970 is a common way to delete a cookie. store_response_cookies is documented to delete the stored namesake when the expiry is not after now. With the expiry absent, the header stores a new cookie instead, and the client keeps sending a cookie that the server meant to remove. A future date in the same style fails less visibly: the cookie works until the jar ends, but it is never written to the file.

The second cause is in the loop. The expires branch assigns the result of parse_expires directly, and the max-age branch does the same with parse_max_age. A failed parse yields an empty optional, and that assignment overwrites whatever an earlier attribute of the same name supplied. For "a=b; Max-Age=3600; Max-Age=soon", the first attribute sets max_age to 3600 and the second empties it, so the cookie ends up without an expiry.

For the date I want the cookie-date algorithm of RFC 6265, since the jar already follows the cookie model of that document. It splits the text at delimiters and takes the first token that fits as the time, the day, the month and the year. Weekday names and the zone match none of these and drop out. The colon is not a delimiter, so a time such as 10:18:14 stays in one token.

One alternative is to add more rewrites like the hyphen step, for instance expanding the year before calling parse_http_date again. Each rewrite would cover one more spelling and leave the next one out, such as a one-digit day or a missing weekday. Another is to loosen parse_http_date itself, but that is a general HTTP-date parser declared for other uses as well, and its strictness is probably intended. The leniency belongs with the cookies, so it goes into a separate parse_cookie_date.

The two existing tries stay in front, in their present order. A date that parse_http_date accepts today, directly or after the hyphen step, therefore gives exactly the same instant as before. The token reader only sees text that both tries have refused. This also means that an RFC 850 date with a full weekday still follows the century rule of parse_http_date, which depends on now.

The token reader needs its own century rule, and I take the fixed one from RFC 6265: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. Reusing the rule relative to now would be wrong here. If now is in 2025, the year 2070 is only 45 years ahead, so "70" would become 2070 and the deletion date would turn into a long life. The fixed split needs no now, so parse_cookie_date takes only the text.

Under the new code, "Thu, 01-Jan-70 00:00:01 GMT" splits into Thu, 01, Jan, 70, 00:00:01 and GMT. Thu fits nothing, 01 becomes the day, Jan the month, and 70 the year, because the day is already taken. The result is one second after the epoch, which lies before any realistic now, so the cookie counts as expired. "Wed, 09-Jun-21 10:18:14 GMT" gives 9 June 2021 at 10:18:14 in the same way.

Nonsense must still be refused. All four parts are required, the hour may be at most 23, the minute and second at most 59, and the year must be at least 1601. std::chrono::year_month_day::ok() rejects days such as 31 June. The algorithm ignores the zone, so a numeric offset after the date is not applied. That is what RFC 6265 prescribes, and I prefer it to inventing a rule of our own.

For the repeated attributes, each branch should assign only when the parse succeeds. The last readable value then wins, and an unreadable one counts as if it were not there. With Max-Age=3600 followed by Max-Age=soon, max_age stays 3600 and the expiry is now plus one hour. The precedence of Max-Age over Expires does not change, and a single unreadable Max-Age still lets Expires apply.

Two comments need care. The one above the expiry decision says that a Max-Age that does not parse leaves max_age empty, which is no longer true when an earlier one did parse. The comment above parse_set_cookie should state that unreadable values are passed over, because that is now part of its behaviour. No signature changes, so the request loop and the existing tests call the same functions in the same way.

The tests already compare parse_set_cookie with an expected record at a fixed now, which suits these cases. They should pin the short weekday with a two-digit year on both sides of the split at 70, a one-digit day, a rejected hour of 24, and a rejected 31 June. They should also cover a good Expires or Max-Age followed by an unreadable one. One jar test should store a cookie, send the 1970 date for it, and expect the jar to be empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -58,15 +59,99 @@
     return value;
 }
 
+// The characters between the tokens of a cookie date: tab, space and ASCII punctuation. The colon
+// is not among them, so "10:18:14" stays one token.
+bool is_date_delimiter(char c)
+{
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Takes the run of digits off the front of `text` and gives its value; nothing,
+// with `text` untouched, when the run is shorter than `min` or longer than `max`.
+std::optional<int> take_digits(std::string_view& text, std::size_t min, std::size_t max)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == max) return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < min) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The time since midnight for a token such as "10:18:14".
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view token)
+{
+    auto const hour = take_digits(token, 1, 2);
+    if (!hour || *hour > 23 || !token.starts_with(':')) return std::nullopt;
+    token.remove_prefix(1);
+    auto const minute = take_digits(token, 1, 2);
+    if (!minute || *minute > 59 || !token.starts_with(':')) return std::nullopt;
+    token.remove_prefix(1);
+    auto const second = take_digits(token, 1, 2);
+    if (!second || *second > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters.
+std::optional<unsigned> parse_month_name(std::string_view token)
+{
+    static constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    auto const start = token.substr(0, 3);
+    auto const found =
+        std::find_if(names.begin(), names.end(), [&](std::string_view name) { return ascii_iequals(name, start); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+// The lenient cookie date of RFC 6265, section 5.1.1: the first token that fits gives the time,
+// the day, the month and the year. Tokens that fit nothing, such as the weekday and the zone, are
+// skipped, and the time is always taken as UTC.
+std::optional<CookieInstant> parse_cookie_date(std::string_view text)
+{
+    std::optional<std::chrono::seconds> time;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        auto const end = std::find_if(text.begin(), text.end(), is_date_delimiter);
+        auto token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (!time && (time = parse_time_of_day(token))) continue;
+        if (!day && (day = take_digits(token, 1, 2))) continue;
+        if (!month && (month = parse_month_name(token))) continue;
+        if (!year) year = take_digits(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    // The split is fixed, not relative to the clock, so that "01-Jan-70" always means 1970: servers
+    // send that date to delete a cookie.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    if (*year < 1601) return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return CookieInstant{std::chrono::sys_days{date} + *time};
+}
+
 // The text is tried unchanged first, because the RFC 850 form needs its hyphens. The second try
 // turns "Wed, 09-Jun-2021 10:18:14 GMT" into "Wed, 09 Jun 2021 10:18:14 GMT", which the preferred
-// form accepts.
+// form accepts. What both refuse, such as "Wed, 09-Jun-21 10:18:14 GMT", is read token by token.
 std::optional<CookieInstant> parse_expires(std::string_view value, CookieInstant now)
 {
     if (auto const date = parse_http_date(value, now)) return date;
     std::string spaced(value);
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
-    return parse_http_date(spaced, now);
+    if (auto const date = parse_http_date(spaced, now)) return date;
+    return parse_cookie_date(value);
 }
 
 // now + seconds, or nothing when the sum leaves the clock's range.
@@ -151,7 +236,8 @@
 // Yields nothing when the cookie is refused: no "=" in the first pair, an empty name, a domain
 // that does not cover the host, or Secure from a scheme other than https and wss. Domain, Expires
 // and Max-Age are only collected in the loop and judged after it, so their order in the header
-// does not matter. The creation number is left for store_response_cookies to fill in.
+// does not matter. An Expires or Max-Age that cannot be read is passed over, as if the header did
+// not have it. The creation number is left for store_response_cookies to fill in.
 std::optional<CookieRecord> parse_set_cookie(std::string_view header_value, Url const& url, CookieInstant now)
 {
     auto const semicolon = header_value.find(';');
@@ -190,9 +276,10 @@
         } else if (name == "httponly") {
             cookie.http_only = true;
         } else if (name == "expires") {
-            expires_attribute = parse_expires(value, now);
+            // Only a readable value is assigned, so a bad repeat does not wipe out a good one.
+            if (auto const date = parse_expires(value, now)) expires_attribute = date;
         } else if (name == "max-age") {
-            max_age = parse_max_age(value);
+            if (auto const seconds = parse_max_age(value)) max_age = seconds;
         }
         if (next == rest.npos) break;
         rest.remove_prefix(next + 1);
@@ -218,7 +305,7 @@
         }
     }
 
-    // Max-Age beats Expires. A Max-Age that does not parse leaves max_age empty, so Expires
+    // Max-Age beats Expires. When no Max-Age in the header parses, max_age is empty and Expires
     // applies. Zero or less gives the clock's epoch, a time long past, which makes
     // store_response_cookies drop the cookie: with "Max-Age=0" a server deletes it.
     if (max_age) {
